The head of an interest note or payment demand takes no account of long texts. A debtor or creditor name wider than its frame is printed across the frame's edge. Lines after the sixth are left out. A long document number or place runs towards the edge of the paper, and in the footer a long number can push the page number off it. Long party lines should wrap and the frames should grow, up to forty lines. A long title should wrap, the place and date should move left, and the footer should shorten the title. Documents whose texts fit should look as they do today.

The head of the document is placed at fixed coordinates. The place and date start at x = 125. Each party's frame is 85 units wide and 32 high from y = 13, and the cursor is then set to 52 for the title. None of these steps looks at the length of the text. The paragraphs below the title are wrapped by `akapit()`, so the head is the part that assumes its contents are short.

The party blocks matter most. The `blok` lambda writes each entry as one text at `x + 1`, however long it is, and its loop stops at `i < 6`. A long company name therefore crosses the frame, and a seventh entry disappears without any sign. The settings file for the issuer allows 50 characters in a line, which is already slightly more than the frame holds at a common print size.

To wrap, I need to know how many characters fit in a given width. The function already receives `znakiWiersza`, and `DrukujDokument` computes that value for a line of 180 units, so the share for a narrower field is a simple proportion. At 106 characters, the 83 usable units inside a frame hold 83 * 106 / 180, which is 48 characters. The face is proportional, so this is an average and not a measurement. It is the same kind of estimate that the paragraphs rest on.

Measuring the text with font metrics would be more exact. However, the layout is separate from the printer and takes only the document and a character count. Metrics would tie it to a device and a font, and a test of the layout would lose its simple input. I prefer to stay with character counts.

Take a debtor's name of 60 characters at 106 characters a line. Today it is one text at x = 106 that takes roughly 101 units, so it ends near 207, while the frame ends at 190. With the new layout it is wrapped at 48 characters into two lines at y = 14 and y = 19. If the debtor has no more than six lines in total, the frame keeps its height of 32 and the title stays at 52.

Now take a debtor with seven short lines. Today the seventh is missing from the page. In the new layout the frame height is 2 + 5 * 7 = 37, so it runs from 13 to 50, the seventh line stands at 44, and the title starts at 57. For six lines the same formula gives 32 and the cursor gives 13 + 32 + 7 = 52, which are exactly the present values.

Both frames should have the same height, taken from the longer party, because two frames side by side that end at different levels look like a mistake. When `zWierzycielem` is false, the creditor's lines must not count, or an absent block could push the title down. An empty list for that case solves it.

Blank entries need some care. The creditor always comes as six strings, and some of them may be empty. If the first one wraps, the blank ones at the end would make the frame grow for nothing. I drop blank lines at the end only while there are more than six lines. A block of six lines or fewer then gives the same elements as today, its blank texts included.

A text that already fits should also stay exactly as typed. `Zawin` splits at spaces and joins the words with one, so it would quietly alter a line with double spaces. I therefore call it only for a text longer than its limit. This applies to the title as well as to the party lines.

Growth needs an upper limit, because these frames are drawn on the first page and cannot be split. Forty lines end the frame at 215 and put the title at 222, which still leaves room for it above the limit of 270. Lines beyond forty are still left out. That is far more than a name, an address and a tax number should need.

The title uses a face 5 points larger than the body, and bold, so it needs its own count. The figures in `DrukujDokument` imply that the body face has about 1063 / `znakiWiersza` points. From this, and with a tenth taken off for bold, 106 body characters give 63 title characters. A document number of 60 characters without spaces would then stand on a second line, 7 units below the first. The last title line keeps its 12 units before the text, so a title of one line moves nothing. Because this calculation depends on the constants in `DrukujDokument`, I want that function to use the same width constant and to mention the dependency.

For the place and date, wrapping is less attractive: a second line would come close to the headings at y = 8, and the date could end up separated from the place. Moving the start to the left keeps one text and one line. At 106 characters a line, a text of 45 characters takes about 77 units and starts at 113 instead of 125, where it would end near 201. A text of up to 38 characters still starts at 125.

The footer is a single line near the foot of the page and has no room to wrap. Its page number comes after the title, so a long title pushes out the very part a reader needs to put the sheets in order. The number of characters in the small face is already known as `znakiPrzypisu`. I reserve room for the page text and shorten the title with an ellipsis when the two together are too long. At 116 characters and ", strona 1 z 2", a title of up to 102 characters stays whole.

Tests should pin down both sides. For a document with short texts, the frame height of 32, the title at 52 and the date at 125 should hold. For long texts, the checks should cover a wrapped debtor name whose words are all present, a seventh line that appears inside a taller frame, equal heights of the two frames, and a title on two lines with the paragraph below it moved down. One more case should use a very long number and check that the footer still ends with the page count. The character limits are best tested with a fixed `znakiWiersza`, since every one of them follows from it.

@@ -5,7 +5,9 @@
  * does not fit. While the invoice rows are placed, it collects the row numbers and compensation
  * groups that the footnotes and explanations below the table are built from. DrukujDokument()
  * works out how many characters fill a line, asks for the layout, and then replays each element
- * with its face. Coordinates are in grid units throughout, and amounts are whole grosze.
+ * with its face. The head gives way to long texts: the parties' lines are wrapped and their frames
+ * grow, a long title takes more lines, and a long place and date start further left. Coordinates are
+ * in grid units throughout, and amounts are whole grosze.
  */
 #include "documents/wydruk_dokumentu.h"
 
@@ -26,6 +28,15 @@
 // Below Dol, so body text placed through miejsce() never reaches the page number.
 const int StopkaY = 276;
 const int Lewy = 10;
+// What a full line of the body face takes. The debtor's frame ends on the same right edge, at 190.
+const int SzerokoscWiersza = 180;
+
+// The frames of the two parties. They have room for six lines and grow with longer contents up to
+// forty, which end a frame at 13 + 2 + 5 * 40 = 215 and still leave the title on the first page.
+const int RamkaY = 13;
+const int SzerokoscRamki = 85;
+const int NajmniejLinii = 6;
+const int NajwiecejLinii = 40;
 
 struct Kolumna
 {
@@ -112,6 +123,50 @@
     return linie;
 }
 
+// How many characters of the body face fit in `szerokosc` units when `znakiWiersza` of them fill a
+// line. The face is proportional, so this is an average.
+int ZnakiTresci(int szerokosc, int znakiWiersza)
+{
+    // At 106 characters a line, the 83 units inside a party's frame hold 83 * 106 / 180 = 48.
+    return qMax(1, szerokosc * znakiWiersza / SzerokoscWiersza);
+}
+
+// The same for a full line of the title's face, which is bold and 5 points larger than the body.
+int ZnakiTytulu(int znakiWiersza)
+{
+    // DrukujDokument() takes 180 / (0.48 * 0.3528 * points) characters for a line, so the body has
+    // about 1063 / znakiWiersza points. Bold costs a tenth of the characters, hence 957 above the
+    // line. 106 characters of the body give 63 of the title.
+    return qMax(1, 957 * znakiWiersza / (1063 + 5 * znakiWiersza));
+}
+
+// A text that fits stays as it was typed, its runs of spaces included; a longer one is wrapped.
+QStringList WLiniach(const QString &tekst, int znaki)
+{
+    return tekst.size() <= znaki ? QStringList{tekst} : Zawin(tekst, znaki);
+}
+
+// A party's data as the lines of its frame.
+QStringList LinieBloku(const QStringList &dane, int znakiWiersza)
+{
+    // One unit is left free on each side of the text.
+    const int znaki = ZnakiTresci(SzerokoscRamki - 2, znakiWiersza);
+    QStringList linie;
+    for (const QString &l : dane)
+        linie << WLiniach(l, znaki);
+    // The creditor always has six entries, some perhaps blank: those at the end must not make the
+    // frame grow when an entry before them is wrapped.
+    while (linie.size() > NajmniejLinii && linie.last().trimmed().isEmpty())
+        linie.removeLast();
+    return linie.mid(0, NajwiecejLinii);
+}
+
+// At most `znaki` characters of a text; one that is cut ends with "…".
+QString Skroc(const QString &tekst, int znaki)
+{
+    return tekst.size() <= znaki ? tekst : tekst.left(qMax(0, znaki - 1)) + QStringLiteral("…");
+}
+
 QString Zl(qint64 grosze)
 {
     return KwotaListuZl(grosze);
@@ -125,7 +180,7 @@
 
 // The pages under construction and the cursor on the last of them. There is a page from the start,
 // so strony.last() is valid at once. tekst() and ramka() place an element exactly where told and
-// neither check for room nor move y; linia() and akapit() do both.
+// neither check for room nor move y; linia(), akapit() and tytul() do both.
 class Uklad
 {
 public:
@@ -167,6 +222,16 @@
     // The height akapit() will use for the same text and `znaki`, for reserving room before
     // anything is drawn.
     static int wysokosc(const QString &t, int znaki) { return 5 * int(Zawin(t, znaki).size()); }
+    // The title's face is taller than the body: its lines stand 7 units apart, and the last one is
+    // followed by 12 units before the text below.
+    void tytul(const QStringList &linie)
+    {
+        for (int i = 0; i < linie.size(); ++i) {
+            miejsce(12);
+            tekst(Lewy, y, linie[i], KrojElementu::Tytul);
+            y += i + 1 < linie.size() ? 7 : 12;
+        }
+    }
 };
 
 // Takes 10 units at the cursor without checking for room, so the caller has to call miejsce()
@@ -213,26 +278,36 @@
 
     const QString miejsceIData =
         d.miejsce.trimmed().isEmpty() ? d.data : d.miejsce.trimmed() + QStringLiteral(", ") + d.data;
-    u.tekst(125, 0, miejsceIData);
-
-    // The frame runs from 13 to 45. Six lines, 5 units apart from 14, put the last one at 39; a
-    // seventh at 44 would run out of the frame, so further lines are dropped.
+    // From 125 there are 65 units to the right edge. A longer text starts further left, so that the
+    // date at its end stays on the page: 45 characters at 106 a line take 77 units and start at 113.
+    const int dlugosc = int(miejsceIData.size()) * SzerokoscWiersza / qMax(1, znakiWiersza) + 1;
+    u.tekst(qBound(Lewy, Lewy + SzerokoscWiersza - dlugosc, 125), 0, miejsceIData);
+
+    // Both frames take the height that the longer party needs, so that they end level. Six lines, 5
+    // units apart from 14, make a frame from 13 to 45; each further line adds 5. A creditor that is
+    // left out does not count.
+    const QStringList wierzyciel =
+        d.zWierzycielem
+            ? LinieBloku(QStringList(d.wierzyciel.cbegin(), d.wierzyciel.cend()), znakiWiersza)
+            : QStringList();
+    const QStringList dluznik = LinieBloku(d.dluznik, znakiWiersza);
+    const int linieRamki = qMax(NajmniejLinii, qMax(int(wierzyciel.size()), int(dluznik.size())));
+    const int wysokoscRamki = 2 + 5 * linieRamki;
     const auto blok = [&](int x, const QString &naglowek, const QStringList &linie) {
         u.tekst(x, 8, naglowek, KrojElementu::Pogrubiony);
-        u.ramka(x, 13, 85, 32);
-        for (int i = 0; i < linie.size() && i < 6; ++i)
-            u.tekst(x + 1, 14 + 5 * i, linie[i]);
+        u.ramka(x, RamkaY, SzerokoscRamki, wysokoscRamki);
+        for (int i = 0; i < linie.size(); ++i)
+            u.tekst(x + 1, RamkaY + 1 + 5 * i, linie[i]);
     };
     if (d.zWierzycielem)
-        blok(Lewy, QStringLiteral("Wierzyciel:"), QStringList(d.wierzyciel.cbegin(), d.wierzyciel.cend()));
+        blok(Lewy, QStringLiteral("Wierzyciel:"), wierzyciel);
     // The debtor's block keeps its place on the right even when the creditor's is left out.
-    blok(105, QStringLiteral("Dłużnik:"), d.dluznik);
-
-    // The blocks above stand at fixed places and did not move the cursor, so it is set here, below
-    // the frames that end at 45.
-    u.y = 52;
-    u.tekst(Lewy, u.y, TytulDokumentu(d), KrojElementu::Tytul);
-    u.y += 12;
+    blok(105, QStringLiteral("Dłużnik:"), dluznik);
+
+    // The blocks above did not move the cursor, so it is set here, 7 units below the frames: at 52
+    // when they have their usual height.
+    u.y = RamkaY + wysokoscRamki + 7;
+    u.tytul(WLiniach(TytulDokumentu(d), ZnakiTytulu(znakiWiersza)));
 
     const OdsetkiDokumentu &o = d.odsetki;
     if (nota)
@@ -492,10 +567,14 @@
     // The footers have to wait until the end because each one names the total number of pages.
     // They are appended to the pages directly, since tekst() writes only on the last page.
     const int n = int(u.strony.size());
-    for (int i = 0; i < n; ++i)
-        u.strony[i].append({KrojElementu::Maly, Lewy, StopkaY,
-                            QStringLiteral("%1, strona %2 z %3").arg(TytulDokumentu(d)).arg(i + 1).arg(n),
-                            false, 0, 0});
+    for (int i = 0; i < n; ++i) {
+        // The footer has one line in the footnotes' face. A title too long for it is shortened, so
+        // that the page number after it stays on the page.
+        const QString numerStrony = QStringLiteral(", strona %1 z %2").arg(i + 1).arg(n);
+        const QString stopka =
+            Skroc(TytulDokumentu(d), znakiPrzypisu - int(numerStrony.size())) + numerStrony;
+        u.strony[i].append({KrojElementu::Maly, Lewy, StopkaY, stopka, false, 0, 0});
+    }
     return u.strony;
 }
 
@@ -510,7 +589,9 @@
     Strona &s = r.strona();
     const CzcionkaWydruku &c = r.czcionka();
     // Characters of the body face in the page's width: a little under half an em each in Arial.
-    const int znaki = qBound(40, int(180.0 / (0.48 * qMax(1, c.Rozmiar) * 0.3528)), 130);
+    // ZnakiTytulu() is worked out from the same figures and from the title's 5 extra points below, so
+    // a change here has to be made there too.
+    const int znaki = qBound(40, int(SzerokoscWiersza / (0.48 * qMax(1, c.Rozmiar) * 0.3528)), 130);
     // At 10 points the estimate is 180 / (0.48 * 10 * 0.3528), cut down to 106 characters. The
     // limits of 40 and 130 keep the wrapping usable with very large or very small faces.
     const QVector<StronaDokumentu> strony = UlozDokument(d, znaki);
